The converter page tests leave gaps in how the page-wide output format and a row's own format share the list. A hidden page is checked only before any file is added, so its listed rows could follow a choice made elsewhere unnoticed. No test covers a format set on one row: whether it leaves the page's format alone, whether later files ignore it, and whether a later page-wide choice replaces it. Please cover these cases, and have the apply-to-all test confirm the two rows' formats it relies on. A wrong format means wrongly converted files.

The converter page has two levels of output format. One format belongs to the whole list and is shown on `btnSelectOutputFormat`. Each row also holds a format of its own, read through `listWidgetItem()->outputFormat()`. A choice for the whole list arrives through the `outputFormatChanged` signal of the shared `OutputFormatDialog`, while a choice for a single row arrives through that row's `onOutputFormatChanged`. What needs pinning down is how these two levels affect each other.

Today `pageWideFormatOnlyWhileVisible` hides the page as its first step, before any file has been added. It emits AVI, checks that the button still says MP4, shows the page again and adds the video. The hidden case is therefore only tried with an empty list. The rows the page already lists are the ones that would be converted wrongly, and nothing checks them while the page is hidden.

A faulty page makes the gap concrete. Suppose the page handed the format to its rows first and only then checked whether it was visible before changing its button. With the present lines, the hidden AVI choice finds no rows, the button still reads MP4, and the test passes. With two AVI rows listed and a hidden choice of MKV, the same fault gives "MKV MKV" where "AVI AVI" is expected, and the test fails as it should.

So I extend that test at its end, where both files are listed and both rows are AVI. The page is hidden again, MKV is chosen, and both the button and the two rows must still say AVI. Then the page is shown and MKV is chosen once more, and now the button and both rows must say MKV. The second half matters because a page that stopped listening after being hidden would otherwise pass the first half for the wrong reason.

The other gap is the single row. `applyAllReachesEveryRow` moves row 0 to MKV, but only as preparation for its audio codec check, and it never looks at the resulting formats. A new test, `rowFormatIsTheRowsOwn`, makes this its subject. It adds the video, gives that row MKV, and expects the row to say MKV while the page's button still says MP4. The song is added next and must come in as MP4, so the rows read "MKV MP4".

The same test then chooses AVI for the whole list and expects "AVI AVI". This decides which level wins: the latest page-wide choice also replaces a format that a row had been given alone. `ToolPage` passes such a choice to the list's `setOutputFormatForAll`, so a row with its own format is most likely treated like any other. Finally row 1 goes to MKV, which must give "AVI MKV", with the page's button and its `outputFormat()` both staying at AVI.

I also check `m_page->outputFormat()` directly after the first AVI choice on the visible page. The button's text is only what the user sees, whereas this accessor is documented as the format that new rows take. The two could drift apart, and comparing both at that point would show it before the next file is even added. I do not assert its value on a fresh page, since the button and the first row's MP4 already cover that state.

In `applyAllReachesEveryRow` I add one comparison, "MKV MP4", right after row 0 changes. The comment there says that the rows differ in which codecs they can take, and the test sends Opus from row 1 on that assumption. If the song ever came in with another container, the codec checks would fail or pass for a reason that is hard to see. Stating the assumption as a check makes the cause plain.

These cases repeat three small operations, so I put helpers for them in the class. `formatOf` builds a format with only its suffix set, which is what both tests already do by hand with `avi` and `mkv`. `chooseForWholeList` emits the chooser's signal with such a format. `rowFormats` joins the suffixes of all rows with spaces, so one comparison covers every row and its order, and a failure prints the whole list instead of one entry. The helpers belong in the plain `private` section beside the two media paths, not under `private slots`, where Qt Test looks for test functions.

An alternative would be to open the chooser and pick a preset in its table, as a user does. I prefer the signal, because the present test already works that way and the subject here is what the page does with a choice, not how the chooser produces one. The chooser is also a singleton that remembers its receiver, so driving it through a row's button could leave that receiver behind for the next test. Emitting the signal and calling the row's method leave no such setting in it.

One choice of input needs care. I add the video and the song one after the other and do not add the same file twice, because whether the page accepts a duplicate is a separate question that this test should not depend on. The order also helps: the row that already has its own format is at index 0 when the new one arrives at index 1, so a row that wrongly copied its neighbour would show up as "MKV MKV".

The checks that exist keep their strength. The single comparison of row 1 with AVI becomes "AVI AVI", which still includes row 1 and now also confirms that adding the song leaves row 0 as it was. The hidden choice on an empty list stays as the opening step, now sent through the helper. No new header is required, since the chooser, the row widget and the page are all used by these tests already.

@@ -58,6 +58,30 @@
     QString m_video;
     QString m_song;
 
+    // A format of which only the suffix is chosen; the rest stays as a new format has it.
+    static AVOutputFormat formatOf(const char *suffix)
+    {
+        AVOutputFormat format;
+        format.suffix = QString::fromLatin1(suffix);
+        return format;
+    }
+
+    // Sends a choice the way the shared chooser does when no single row is to receive it.
+    static void chooseForWholeList(const char *suffix)
+    {
+        emit OutputFormatDialog::instance()->outputFormatChanged(formatOf(suffix));
+    }
+
+    // The output suffixes of all rows in list order, separated by spaces, so that one comparison
+    // covers the whole list and a failure prints it.
+    QString rowFormats() const
+    {
+        QStringList suffixes;
+        for (AVConverterListItemWidget *row : rowWidgets())
+            suffixes << row->listWidgetItem()->outputFormat().suffix;
+        return suffixes.join(' ');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,12 +175,10 @@
 
     void pageWideFormatOnlyWhileVisible()
     {
-        AVOutputFormat avi;
-        avi.suffix = "AVI";
         m_page->hide();
         // The chooser is shared, so its signal reaches the page even while hidden; the page itself
         // has to ignore it.
-        emit OutputFormatDialog::instance()->outputFormatChanged(avi);
+        chooseForWholeList("AVI");
         QCOMPARE(button(m_page, "btnSelectOutputFormat")->text(), QString("MP4"));
         m_page->show();
         m_page->doAddFileAsync({ m_video });
@@ -165,24 +187,59 @@
         // for later either.
         QCOMPARE(rowWidgets().at(0)->listWidgetItem()->outputFormat().suffix, QString("MP4"));
 
-        emit OutputFormatDialog::instance()->outputFormatChanged(avi);
+        chooseForWholeList("AVI");
         QCOMPARE(button(m_page, "btnSelectOutputFormat")->text(), QString("AVI"));
+        // The button only shows the choice; this is the format new rows take.
+        QCOMPARE(m_page->outputFormat().suffix, QString("AVI"));
         QCOMPARE(rowWidgets().at(0)->listWidgetItem()->outputFormat().suffix, QString("AVI"));
         // The visible page's choice must hold for files added afterwards, not just for the row
         // already listed.
         m_page->doAddFileAsync({ m_song });
         QVERIFY(waitForParsing(2));
-        QCOMPARE(rowWidgets().at(1)->listWidgetItem()->outputFormat().suffix, QString("AVI"));
+        QCOMPARE(rowFormats(), QString("AVI AVI"));
+
+        // Hidden again, this time with rows: they must not follow the choice either.
+        m_page->hide();
+        chooseForWholeList("MKV");
+        QCOMPARE(button(m_page, "btnSelectOutputFormat")->text(), QString("AVI"));
+        QCOMPARE(rowFormats(), QString("AVI AVI"));
+        // Back on screen, the page takes the same choice for every row.
+        m_page->show();
+        chooseForWholeList("MKV");
+        QCOMPARE(button(m_page, "btnSelectOutputFormat")->text(), QString("MKV"));
+        QCOMPARE(rowFormats(), QString("MKV MKV"));
+    }
+
+    void rowFormatIsTheRowsOwn()
+    {
+        m_page->doAddFileAsync({ m_video });
+        QVERIFY(waitForParsing(1));
+        rowWidgets().at(0)->onOutputFormatChanged(formatOf("MKV"));
+        QCOMPARE(rowFormats(), QString("MKV"));
+        QCOMPARE(button(m_page, "btnSelectOutputFormat")->text(), QString("MP4"));
+        // The next file takes the page's format, not that of the row above it.
+        m_page->doAddFileAsync({ m_song });
+        QVERIFY(waitForParsing(2));
+        QCOMPARE(rowFormats(), QString("MKV MP4"));
+
+        // A later choice for the whole list replaces the row's own.
+        chooseForWholeList("AVI");
+        QCOMPARE(rowFormats(), QString("AVI AVI"));
+
+        // After it a row can still go its own way, and the page keeps its choice.
+        rowWidgets().at(1)->onOutputFormatChanged(formatOf("MKV"));
+        QCOMPARE(rowFormats(), QString("AVI MKV"));
+        QCOMPARE(button(m_page, "btnSelectOutputFormat")->text(), QString("AVI"));
+        QCOMPARE(m_page->outputFormat().suffix, QString("AVI"));
     }
 
     void applyAllReachesEveryRow()
     {
         m_page->doAddFileAsync({ m_video, m_song });
         QVERIFY(waitForParsing(2));
-        AVOutputFormat mkv;
-        mkv.suffix = "MKV";
         // Only row 0 moves to MKV, so the two rows differ in which codecs they can take.
-        rowWidgets().at(0)->onOutputFormatChanged(mkv);
+        rowWidgets().at(0)->onOutputFormatChanged(formatOf("MKV"));
+        QCOMPARE(rowFormats(), QString("MKV MP4"));
         // Sent by row 1 but checked on row 0: the choice has to travel through the list to reach
         // the other row. There "opus" is stored as the encoder name "libopus".
         emit rowWidgets().at(1)->sApplyAllAudioCodec("opus", "48000", "2", true);
